The sample program fills its whole 1024x768 logical screen with one slowly changing colour. Someone checking a new platform or display mode therefore cannot tell whether the picture is mirrored, shifted or cut off at an edge, and uneven motion is hard to notice. The sample should draw a simple test picture over that background: the outermost pixels marked on all four sides, a distinguishable mark in each corner, and something moving steadily between the edges. A command-line option, sampletime=N, should hold the animation at N seconds so that pictures from two runs can be compared.

The drawing done today is a single Clear of one colour. The red and green channels vary with the sine of gTime and blue stays at 0.3, so at any moment every pixel of the game area has the same value. That proves the window opens and the device presents, but little about geometry. A picture flipped in either direction looks the same as a correct one, and so does one that loses a few rows at an edge.

Motion has the same weakness. The colour drifts with sin(gTime) and sin(gTime * 0.7f), so a dropped or doubled frame changes the shade by an amount nobody notices. An object crossing the screen at constant speed makes such a hitch obvious, and it costs very little to draw.

I want three things over the existing background. A white frame 8 pixels thick lies on the outermost pixels, so a cut edge shows as a thinner or missing strip. The four corner marks are red, yellow, blue and magenta, so any mirroring or rotation can be read off. A black box moves inside the frame. The background stays as it is, because its animation still shows that the blue, green and red channels arrive in the right order.

For drawing, the device interface offers DrawPrimitiveUP, but that would bring in vertex formats, render states and possibly shaders, and a fault in any of those would hide the fault being looked for. Clear with a rectangle list is another choice. I prefer to narrow the viewport and clear it, because a clear with no rectangles covers just the viewport, and the sample already works with a D3DVIEWPORT9 for the game area. FillPart copies that viewport, adds the rectangle's position to X and Y, and replaces the width and height. The display offset held in game is therefore carried into each rectangle, and any other viewport field keeps its value.

Narrowing the viewport has one side effect to undo. After the last corner mark, the device would be left with a 48x48 viewport, and the engine probably draws more after the sample's callback. DrawTestPicture therefore sets game again before it returns, so whatever follows gets the full game area.

For the box I considered keeping a position and a direction and stepping both in SampleUpdate. A long frame could then carry the box past an edge, and the code would need a correction for it. Computing the position from gTime avoids that. Bounce takes the distance travelled modulo twice the range and folds the second half back, so the result always lies between 0 and the range, however large the step was. It also means the whole picture depends on gTime alone, which is what makes holding it simple.

The numbers work out as follows. The horizontal range is 1024 - 2 * 8 - 64 = 944 and the vertical range is 768 - 2 * 8 - 64 = 688. At gTime 2 the box has travelled 480 and 360 pixels, so its corner is at 488,368. At gTime 5 the distances are 1200 and 900, both past their ranges, so they fold back to 688 and 476 and the box is at 696,484. With the present lines both moments give only a flat colour, with nothing in it to locate.

The order of the fills matters where shapes overlap. At gTime 0 the box sits at 8,8, which is partly under the 48-pixel mark in the top left corner. I draw the box first, then the frame, then the marks, so the marks stay whole while the box passes beneath them. The marks also cover the ends of the frame, but since they start at the outermost pixel themselves, a cut corner remains visible.

The held time follows the pattern of sampleframes: a setting read once in SampleInit with ToInt. Its default is -1, meaning the animation runs, because 0 is a useful time to hold. When N is 0 or more, gTime starts at N and SampleUpdate no longer adds elapsed to it. A negative value behaves as if the option were absent. Whole seconds are precise enough for comparing pictures, and an integer cannot bring an infinity or a NaN into the conversions to int. I assume that elapsed is in seconds, which the sine terms suggest, and the box speeds of 240 and 180 pixels per second rest on the same assumption.

Without sampletime, timing and the frame limit are as before, so an existing smoke test that only passes sampleframes should still end after the same number of frames. Any check that reads pixels from the sample would now see the frame and marks, and that still has to be checked. A useful test runs options=sampleframes=3&sampletime=2 and reads the back buffer: white halfway along each side, the four mark colours in the corners, and black at 488,368 relative to the game area. A second run should give an identical picture.

@@ -1,9 +1,11 @@
-// The engine's sample program: opens the game window through the engine entry, animates the
-// clear colour of the 1024x768 logical screen through the device (letterboxed in full screen,
+// The engine's sample program: opens the game window through the engine entry, draws a test
+// picture on the 1024x768 logical screen through the device (letterboxed in full screen,
 // Alt+Enter switches), writes every platform event to the log and quits on a close request or
-// Escape.
+// Escape. The picture is an animated background with a white frame on the outermost pixels, a
+// mark of its own colour in each corner and a box that moves inside the frame.
 //
-// "options=sampleframes=N" ends it after N frames (smoke tests).
+// "options=sampleframes=N" ends it after N frames (smoke tests); "options=sampletime=N" holds
+// the animation at N seconds, so that the pictures of two runs can be compared.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -23,14 +25,65 @@
 constexpr int kLogicalWidth = 1024;
 constexpr int kLogicalHeight = 768;
 
+// The test picture, in logical pixels (the speeds: per second).
+constexpr int kFrameSize = 8;
+constexpr int kMarkSize = 48;
+constexpr int kBoxSize = 64;
+constexpr float kBoxSpeedX = 240.0f;
+constexpr float kBoxSpeedY = 180.0f;
+
 float gTime = 0.0f;
 int gFrames = 0;
 int gFrameLimit = 0;
+int gHeldTime = -1;  // seconds the animation is held at, negative: it runs
+
+// Where something is that has moved this distance to and fro between 0 and range.
+int Bounce(float distance, int range) {
+    const float span = static_cast<float>(range);
+    const float phase = std::fmod(distance, 2.0f * span);
+    return static_cast<int>(phase <= span ? phase : 2.0f * span - phase);
+}
+
+// Fills a rectangle of the game area. A clear covers the viewport, so the viewport is narrowed
+// to the rectangle and left so.
+void FillPart(d3d9::IDirect3DDevice9* device, const d3d9::D3DVIEWPORT9& game, int x, int y,
+              int width, int height, unsigned color) {
+    d3d9::D3DVIEWPORT9 part = game;
+    part.X += static_cast<d3d9::DWORD>(x);
+    part.Y += static_cast<d3d9::DWORD>(y);
+    part.Width = static_cast<d3d9::DWORD>(width);
+    part.Height = static_cast<d3d9::DWORD>(height);
+    device->SetViewport(&part);
+    device->Clear(0, nullptr, d3d9::D3DCLEAR_TARGET, color, 1.0f, 0);
+}
+
+// Box, frame and corner marks, in this order: the box passes beneath the marks.
+void DrawTestPicture(d3d9::IDirect3DDevice9* device, const d3d9::D3DVIEWPORT9& game) {
+    const int boxX = Bounce(gTime * kBoxSpeedX, kLogicalWidth - 2 * kFrameSize - kBoxSize);
+    const int boxY = Bounce(gTime * kBoxSpeedY, kLogicalHeight - 2 * kFrameSize - kBoxSize);
+    FillPart(device, game, kFrameSize + boxX, kFrameSize + boxY, kBoxSize, kBoxSize, 0xFF000000u);
+
+    const unsigned white = 0xFFFFFFFFu;
+    FillPart(device, game, 0, 0, kLogicalWidth, kFrameSize, white);
+    FillPart(device, game, 0, kLogicalHeight - kFrameSize, kLogicalWidth, kFrameSize, white);
+    FillPart(device, game, 0, 0, kFrameSize, kLogicalHeight, white);
+    FillPart(device, game, kLogicalWidth - kFrameSize, 0, kFrameSize, kLogicalHeight, white);
+
+    const int right = kLogicalWidth - kMarkSize;
+    const int bottom = kLogicalHeight - kMarkSize;
+    FillPart(device, game, 0, 0, kMarkSize, kMarkSize, 0xFFFF0000u);           // red
+    FillPart(device, game, right, 0, kMarkSize, kMarkSize, 0xFFFFFF00u);       // yellow
+    FillPart(device, game, 0, bottom, kMarkSize, kMarkSize, 0xFF0000FFu);      // blue
+    FillPart(device, game, right, bottom, kMarkSize, kMarkSize, 0xFFFF00FFu);  // magenta
+    device->SetViewport(&game);
+}
 
 bool SampleInit(const char* commandLine) {
     VR50::WriteLogLine(
         VR50::TypedFormat(VR50::str("Sample start, command line '%s'"), VR50::str(commandLine)));
     gFrameLimit = VR50::GetSetting("sampleframes", "0").ToInt();
+    gHeldTime = VR50::GetSetting("sampletime", "-1").ToInt();
+    if (gHeldTime >= 0) gTime = static_cast<float>(gHeldTime);
     VR50::TPlatform::Get()->SetDisplayMode(kLogicalWidth, kLogicalHeight, false, true, 0);
     return true;
 }
@@ -45,7 +98,7 @@
 }
 
 void SampleUpdate(float elapsed) {
-    gTime += elapsed;
+    if (gHeldTime < 0) gTime += elapsed;
 }
 
 void SampleDraw() {
@@ -65,6 +118,7 @@
     const unsigned color = 0xFF000000u | channel(0.2f + 0.2f * std::sin(gTime)) << 16 |
                            channel(0.5f + 0.3f * std::sin(gTime * 0.7f)) << 8 | channel(0.3f);
     device->Clear(0, nullptr, d3d9::D3DCLEAR_TARGET, color, 1.0f, 0);
+    DrawTestPicture(device, game);
     device->EndScene();
 }
 
